psf_to_font always writes every character its fonts map. A build can neither leave out characters it never draws, nor learn that one it needs has no glyph.

Add two options before the output file: --only LIST keeps only the listed characters, and --require LIST fails, naming those that would get no glyph. A LIST holds hexadecimal code points and ranges, such as 20-7E,B0,391-3A1; repeated options add up. Malformed lists are errors, unknown options starting with -- bring the usage text, and having no character left to write is an error. These failures must leave an existing output file untouched.

Today main has one idea of a command line: argv[1] is the output and everything from argv[2] on is a font. Each character found in a font's glyphOf goes into chosen through emplace, with no condition in front of it. The set of characters in the result is therefore decided entirely by the fonts named, and the person who writes the build rule has no say in it.

That hurts in two directions. Console fonts commonly map line-drawing characters, symbols and whole alphabets that a chart label never uses, and all of them are carried along. In the other direction, if a font is swapped for one without some Greek letter, the tool still succeeds, and the gap probably shows up only when a label is drawn. The build step is the cheapest place to notice that, because chosen already holds the answer there.

I want two separate options, because narrowing and checking are different wishes. --only says what may be written, and --require says what must be written. A single option doing both would be awkward: a range such as 370-3FF is a convenient filter, but it contains unassigned code points that no font will map, so as a demand it would always fail. With two options, the filter can be generous and the demand precise.

Another way would be to attach a list to each font path, so that one font supplies Greek and the next supplies the rest. The existing rule that the first font mapping a character wins already settles competition between fonts, and a suffix on a path would need a separator that may legally occur in file names. Options that come before the output file leave the meaning of plain paths alone, and a command line with just an output and fonts goes through the same steps as before.

The list syntax is comma-separated hexadecimal code points, each optionally followed by a dash and an end point, with both ends included. Hexadecimal without a prefix is how code points are usually quoted. I parse with std::from_chars in base 16, because it does not skip whitespace, accept a sign or swallow an 0x prefix, and it reports where it stopped. Comparing that position with the end of the text rejects trailing rubbish, and values above 10FFFF are rejected as well.

The odd lists then fall out naturally. An empty list, a doubled comma and a trailing comma each produce an empty item, which from_chars refuses, so the error says that '' is not a hexadecimal code point. A missing end such as 20- fails in the same way. A reversed range such as 7E-20 gets its own message, since silently matching nothing would be a confusing result for what is clearly a slip.

Take the arguments --only 20-7E,3B1 out.h a.psf. At present "--only" becomes the output name and "20-7E,3B1" is handed to loadFont as a font path, which probably ends in an error that the file cannot be opened. With the new parsing, the list becomes the ranges 20 to 7E and 3B1 to 3B1, the output is out.h and the only font is a.psf. If that font maps 0041, 03B1 and 2500, chosen receives 0041 and 03B1, and 2500 stays out.

Now take --require 3B1-3B3 with fonts that map 03B1 and 03B3 but not 03B2. Without the option, chosen simply lacks 03B2 and the run goes on to write the header. With it, missingCharacters returns the single code point 03B2, and the program prints "psf_to_font: no glyph to write for 03B2" and returns 1. If all three were missing, the message would read 03B1-03B3, because rangesText joins neighbouring code points; a long list of single values would be hard to read after a wrong font is named.

The two options can contradict each other, for example --only 20-7E together with --require 3B1. I check the demand against chosen after filtering, so this fails even when a font does map 03B1. That is the useful reading, since what matters is what ends up in the header. It is also why the message speaks of a glyph to write and does not claim that no font maps the character. Collecting the missing code points in a std::set means that overlapping ranges do not name a character twice.

Filtering makes an empty result easy to reach, for instance with --only E000 and fonts that map nothing there. The table in the header then probably has an empty initializer, which C++ does not allow for an array of unspecified size, and the complaint would come from a later compile step. So an empty chosen becomes an error here. It also applies without any option when the fonts map nothing at all, which is a change for that case, but a failure in this tool is easier to understand than a broken header. The missing-character check comes first, because naming the characters says more.

Both checks have to run before the std::ofstream is constructed, since opening it truncates whatever is there. Placed ahead of it, a failed check leaves a header from an earlier run as it was, and the same holds for errors in the lists, which are found before any font is loaded. The unwritable-output error at the end now takes its name from the parsed options, because argv[1] may be the name of an option.

Usage errors keep their exit status of 2. parseOptions returns an empty std::optional when an option starting with -- is unknown, or when fewer than two arguments are left for the output and the fonts, which for a plain command line is the same condition as argc < 3. A malformed list is different: it throws std::runtime_error, so the specific text reaches the user through the handler already in main, with status 1. For that reason the parsing moves inside the try block. One consequence is that an output path beginning with -- is no longer accepted as it stands, though ./ in front of it still works.

The cost of the check is modest. Each required code point takes one map lookup, and even a range covering everything up to 10FFFF is only about 1.1 million of them. For the filter, a linear pass over the ranges per mapped character is fine, because a list will hold a handful of entries, so sorting or merging them would add code without a visible gain.

A test should pin down that a run without options gives the same header as before, and that --only keeps both end points of a range while dropping their outer neighbours. It should cover a repeated option, a satisfied and an unsatisfied --require, and the contradiction between the two. Lists such as 20-, 7E-20, 110000 and a trailing comma should each return 1, an unknown option should return 2, and in these failing cases an existing output file should keep its contents.

@@ -5,22 +5,89 @@
 //
 //   psf_to_font build/.../chart_font_glyphs.h FullGreek-VGA8.psf.gz Uni2-VGA8.psf.gz
 //
+// Two options narrow or check the characters written. They come before the output file,
+// each with a list of hexadecimal code points and ranges such as 20-7E,B0,391-3A1;
+// the lists of a repeated option add up.
+//
+//   --only LIST     write no character outside the list
+//   --require LIST  fail, writing nothing, unless each character listed gets a glyph
+//
 // Built and run at build time; the font itself is never checked in.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct CharacterRange {
+    char32_t first = 0, last = 0;  // both included
+};
+
+using CharacterRanges = std::vector<CharacterRange>;
+
+char32_t parseCodePoint(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF)
+        throw std::runtime_error("'" + digits + "' is not a hexadecimal code point");
+    return static_cast<char32_t>(value);
+}
+
+// Appends the code points and ranges of a comma-separated list such as 20-7E,B0.
+void addRanges(CharacterRanges& ranges, const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        CharacterRange range;
+        range.first = range.last = parseCodePoint(item.substr(0, dash));
+        if (dash != std::string::npos) range.last = parseCodePoint(item.substr(dash + 1));
+        if (range.last < range.first)
+            throw std::runtime_error("the range " + item + " runs backwards");
+        ranges.push_back(range);
+        if (comma == list.size()) return;
+        start = comma + 1;
+    }
+}
+
+bool contains(const CharacterRanges& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The characters as a list that addRanges reads, neighbours joined into ranges.
+std::string rangesText(const std::set<char32_t>& characters) {
+    std::string text;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != characters.end() && *it == last + 1) last = *it;
+        char item[32];
+        std::snprintf(item, sizeof item, first == last ? "%04X" : "%04X-%04X",
+                      static_cast<unsigned>(first), static_cast<unsigned>(last));
+        text += (text.empty() ? "" : ",") + std::string(item);
+    }
+    return text;
+}
 
 Bytes readGzipOrPlain(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files unchanged too
@@ -113,6 +180,17 @@
     return font;
 }
 
+using ChosenGlyphs = std::map<char32_t, std::pair<std::size_t, unsigned>>;
+
+std::set<char32_t> missingCharacters(const CharacterRanges& required,
+                                     const ChosenGlyphs& chosen) {
+    std::set<char32_t> missing;
+    for (const CharacterRange& range : required)
+        for (char32_t character = range.first; character <= range.last; ++character)
+            if (chosen.count(character) == 0) missing.insert(character);
+    return missing;
+}
+
 struct LoadedFont {
     std::string name;
     Bytes data;
@@ -137,26 +215,58 @@
     return loaded;
 }
 
+struct Options {
+    CharacterRanges only;      // the characters that may be written; empty for all
+    CharacterRanges required;  // the characters that must be written
+    std::string output;
+    std::vector<std::string> fontPaths;
+};
+
+// Empty when the command line does not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.compare(0, 2, "--") != 0) break;
+        if (name != "--only" && name != "--require") return std::nullopt;
+        addRanges(name == "--only" ? options.only : options.required, argv[next + 1]);
+    }
+    if (argc - next < 2) return std::nullopt;
+    options.output = argv[next];
+    options.fontPaths.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: psf_to_font OUTPUT.h FONT.psf[.gz]...\n";
-        return 2;
-    }
     try {
+        const std::optional<Options> options = parseOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: psf_to_font [--only LIST] [--require LIST] "
+                         "OUTPUT.h FONT.psf[.gz]...\n";
+            return 2;
+        }
         std::vector<LoadedFont> fonts;
-        for (int i = 2; i < argc; ++i) fonts.push_back(loadFont(argv[i]));
+        for (const std::string& path : options->fontPaths) fonts.push_back(loadFont(path));
         // character -> (font, glyph); the first font that maps a character wins.
-        std::map<char32_t, std::pair<std::size_t, unsigned>> chosen;
+        ChosenGlyphs chosen;
         std::string names;
         for (std::size_t f = 0; f < fonts.size(); ++f) {
             names += (f ? ", " : "") + fonts[f].name;
             for (const auto& [character, glyph] : fonts[f].font.glyphOf)
-                chosen.emplace(character, std::pair{f, glyph});
-        }
-
-        std::ofstream out(argv[1]);
+                if (options->only.empty() || contains(options->only, character))
+                    chosen.emplace(character, std::pair{f, glyph});
+        }
+
+        // Checked before the output is opened, so that a failure leaves it as it was.
+        const std::set<char32_t> missing = missingCharacters(options->required, chosen);
+        if (!missing.empty())
+            throw std::runtime_error("no glyph to write for " + rangesText(missing));
+        if (chosen.empty()) throw std::runtime_error("no character left to write");
+
+        std::ofstream out(options->output);
         out << "// Generated at build time by tools/psf_to_font.cpp from " << names
             << "; do not edit.\n#pragma once\n#include <cstdint>\n\n"
             << "namespace zorbelix::chartfont {\n\n"
@@ -176,7 +286,7 @@
             }
         }
         out << "};\n\n}  // namespace zorbelix::chartfont\n";
-        if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        if (!out) throw std::runtime_error(options->output + ": cannot write");
     } catch (const std::exception& error) {
         std::cerr << "psf_to_font: " << error.what() << '\n';
         return 1;
